The controller threads of audiogroups are started without a name of their own, so with several audiogroups running, a debugger or a per-thread process list cannot tell which thread serves which one. Each controller thread should carry its audiogroup's name there. Linux keeps only 15 bytes of a thread name, so a longer name needs shortening that keeps its beginning and its end, where numbered audiogroups differ.

Today init sets up the view controller and then m_controller, and starts the thread once both have succeeded. Nothing between those steps names the thread. AgController is a QThread, and Qt takes the system-level thread name from the object name at start, or from the class name when the object name is empty. Unless the controller names itself elsewhere, which still has to be checked, every audiogroup's thread therefore appears as AgController. A thread that uses too much CPU or hangs cannot be matched to its audiogroup from the outside.

The remedy is to call setObjectName on m_controller before startThread, because Qt reads the name when the thread starts. I put the call at the end of the try block, after both init calls have returned 0. An audiogroup that fails to set up never gets that far, and an exception while the name is built ends in kInitFailed like any other set-up exception. The name comes from agConfig.getName(). An audiogroup keeps its name for life, so later configuration changes do not need to rename the thread.

Passing the bare name would be simpler, but Linux keeps only 15 bytes and cuts off the end. I also want an "AG " prefix, so that these threads stand out from the program's other threads, and it uses 3 of those bytes. With plain cutting, "Audiogroup 1" and "Audiogroup 12" would both show as "AG Audiogroup 1". The helper threadNameFor therefore returns the prefixed name unchanged when it fits. Otherwise it splits the name in half and removes characters from the middle until the result fits, with a '~' marking the gap. "Audiogroup 1" gives exactly 15 bytes and stays whole as "AG Audiogroup 1", while "Audiogroup 12" would need 16 bytes and becomes "AG Audiog~up 12".

The length is measured in UTF-8 bytes, not in QString characters, since an umlaut takes two bytes and the system limit counts bytes. The loop always ends: with both halves empty, only the prefix and the '~' remain, which is 4 bytes. An empty audiogroup name gives just the prefix. A character outside the Basic Multilingual Plane can be split by the shortening and then shows as a replacement character, which I accept for a diagnostic label. Two long names that differ only in the middle can still end up equal, and so can audiogroups of the same name on different meters. Fitting the instrument's name into 15 bytes as well would leave too little of either.

The return values of init and the order of its existing steps stay as they are. The one thing a caller can notice is the controller's objectName, which getController() makes reachable. A test can read it there after a successful init: it should expect the two results above, and for a long name with umlauts a UTF-8 size of at most 15 bytes.

@@ -32,6 +32,36 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int kThreadNameBytes = 15;
+
+// What debuggers and process lists show for the controller's thread: "AG " and the audiogroup's
+// name. A name that is too long loses its middle, marked by '~', since numbered audiogroups
+// differ at the end: "Audiogroup 12" gives "AG Audiog~up 12".
+QString threadNameFor(const QString &sourceName)
+{
+    const QString prefix = QStringLiteral("AG ");
+    QString threadName = prefix + sourceName;
+    if (threadName.toUtf8().size() <= kThreadNameBytes)
+        return threadName;
+
+    QString head = sourceName.left(sourceName.size() / 2);
+    QString tail = sourceName.mid(sourceName.size() / 2);
+    // Measured in bytes, not characters; ends at the latest when both halves are empty.
+    do {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+        threadName = prefix + head + QLatin1Char('~') + tail;
+    } while (threadName.toUtf8().size() > kThreadNameBytes);
+    return threadName;
+}
+
+} // namespace
 
 // createViewController never returns null, so later calls through m_viewController need no check.
 AudioGroup::AudioGroup() : m_viewController(AgServiceFactories::createViewController()) {}
@@ -71,6 +101,8 @@
             return kInitFailed;
         if (m_controller.init(acquisitionFlag, instrumentConfig, agConfig) != 0)
             return kInitFailed;
+        // Qt hands the object name to the system as the thread starts, so it is set before that.
+        m_controller.setObjectName(threadNameFor(agConfig.getName()));
     } catch (const std::exception &) {
         // Never report success for an audiogroup that was not set up.
         KIV_LOG(2, "AudioGroup init fail\n");
